When the factory parameters file has a required key whose value is unusable, the read still succeeds. A serial number stored as text becomes 0, an unparsable manufacture date becomes an invalid one, and a malformed RS-485 setting picks a wrong role. Such a value should be reported like a missing key and leave its field untouched, so that the fallback copies get their chance. An empty manufacture date must stay acceptable.

The read only asks whether a key is present. Once it is, the value goes through `toInt()`, `toString()` or `toBool()`, and these quietly return 0, an empty string or false when the type does not fit. `QJsonValue::toInt()` also returns its default for a fractional number or one outside the int range. The fault flag stays clear, so the function returns `ReadOk` with a made-up value in the record. `cSettingsLoader` goes on to the ".backup" file and the copy in "./Defaults/" only when a read fails, so a good backup is never consulted in this case.

Take a file that is complete except that "SN" holds the text "1205". At present `SN` becomes 0 and the result is `ReadOk`; with the change `SN` keeps its previous value and the result is `KeyMissing`. The older role keys are worse. With "ModbusMasterEn" true and "ModbusSlaveType" holding the text "2", `toInt()` gives 0, the master flag decides, and the role becomes 2 instead of the intended 1. If nothing else is missing, `write` then stores that wrong role and the older keys are gone from the file. With the change this pair gives `KeyMissing` before any conversion, so the role stays as it was and no rewrite happens.

I report an unusable value as `KeyMissing` because the result codes have no separate one for it, and the loader already treats that code as a failed read. Returning at the first bad value would be simpler, but the present read continues past a missing key and assigns the others, and I want the same here. For the integers I compare `toInt(0)` with `toInt(-1)`: they agree exactly when the value is a whole number that fits an int, so the check follows the same rule as the conversion. `isDouble()` alone would let 1.5 and 3000000000 through, and both would still turn into 0. I do not check the range of the edition or the role, because `Edition.h` explicitly reckons with a stored edition outside 0 and 1.

The date needs one exception. `write` stores an invalid date as empty text, so an empty string has to keep reading back as an invalid date without a fault. Any other text must parse with `storedDateFormat`, and a value that is not a string is a fault. The current role key still wins over the older pair even when its value is unusable; falling back to the older keys there would change the precedence and could trigger a rewrite over the damaged key.

Tests should pin a text, a fractional and an out-of-range "SN", each giving `KeyMissing` with the old number kept and the other usable keys assigned. They should also cover a date such as "12.03.2021", which is rejected, against an empty one, which is accepted. For the older pair, a wrong type in either key should leave both the role and the file's bytes unchanged. The factory copy in "./Defaults/" still has to be checked for a date in the stored format, since another format would now count as a fault.

@@ -1,7 +1,8 @@
 /*
  * Keeps the factory values of a cSystemOptions object in a JSON file. Reading assigns each key
- * that is present while holding mSysOpt, and settles the RS-485 role last, from the current key or
- * from the two older ones. When the older keys were used and nothing else is missing, the read
+ * that has a usable value while holding mSysOpt; a key with an unusable value counts as missing.
+ * The RS-485 role is settled last, from the current key or from the two older ones. When the
+ * older keys were used and nothing else is missing, the read
  * ends by writing the file again in the current form.
  */
 #include "Settings/cFactoryParamsFile.h"
@@ -16,6 +17,24 @@
 namespace {
 // Shared by write and read, so a stored date parses back to the same day.
 const QString storedDateFormat = QStringLiteral("yyyy.MM.dd");
+
+// toInt returns its default for anything but a whole number that fits an int, so two different
+// defaults give the same result only for a usable value.
+bool isWholeNumber(const QJsonValue& v)
+{
+    return v.toInt(0) == v.toInt(-1);
+}
+
+// Assigns a required whole number; a missing or unusable one sets *fault and leaves the target.
+void takeInt(const QJsonObject& o, const char* key, bool* fault, qint32* target)
+{
+    cFileManager::takeKey(o, key, true, fault, [&](const QJsonValue& v) {
+        if (isWholeNumber(v))
+            *target = v.toInt();
+        else
+            *fault = true;
+    });
+}
 } // namespace
 
 // Takes no lock itself; read calls it with mSysOpt already held.
@@ -42,25 +61,29 @@
     const QJsonObject o = doc.object();
     cRankedLocker locker(&mSysOpt);
     bool fault = false;
-    cFileManager::takeKey(o, "TypeRavelstock", true, &fault,
-        [&](const QJsonValue& v) { options->TypeRavelstock = v.toInt(); });
-    cFileManager::takeKey(
-        o, "SN", true, &fault, [&](const QJsonValue& v) { options->SN = v.toInt(); });
+    takeInt(o, "TypeRavelstock", &fault, &options->TypeRavelstock);
+    takeInt(o, "SN", &fault, &options->SN);
     cFileManager::takeKey(o, "manufactureDate", true, &fault, [&](const QJsonValue& v) {
-        options->manufactureDate = QDate::fromString(v.toString(), storedDateFormat);
+        const QDate date = QDate::fromString(v.toString(), storedDateFormat);
+        // Empty text is how write stores an invalid date; other text has to parse.
+        if (v.isString() && (date.isValid() || v.toString().isEmpty()))
+            options->manufactureDate = date;
+        else
+            fault = true;
     });
 
-    // The current key wins: when it is present, the older pair is not looked at.
+    // The current key wins: when it is present, even with an unusable value, the older pair is
+    // not looked at.
     if (o.contains(QLatin1String("TypeModbusRTU"))) {
-        options->TypeModbusRTU = o.value(QLatin1String("TypeModbusRTU")).toInt();
+        takeInt(o, "TypeModbusRTU", &fault, &options->TypeModbusRTU);
         return fault ? cFileManager::KeyMissing : cFileManager::ReadOk;
     }
-    // Both older keys are needed; without them the role stays as it was. A slave type of 2 gives
-    // role 1 whatever the master flag says; with another type, a set master flag gives 2 and a
-    // clear one 0.
+    // Both older keys are needed, a bool and a whole number; otherwise the role stays as it was.
+    // A slave type of 2 gives role 1 whatever the master flag says; with another type, a set
+    // master flag gives 2 and a clear one 0.
     const QJsonValue masterEn = o.value(QLatin1String("ModbusMasterEn"));
     const QJsonValue slaveType = o.value(QLatin1String("ModbusSlaveType"));
-    if (masterEn.isUndefined() || slaveType.isUndefined())
+    if (!masterEn.isBool() || !isWholeNumber(slaveType))
         return cFileManager::KeyMissing;
     // The older form held the RS-485 role as two keys; convert it in place.
     options->TypeModbusRTU = slaveType.toInt() == 2 ? 1 : (masterEn.toBool() ? 2 : 0);
